The Wine session helpers wait for fixed times that suit an ordinary desktop. On a much slower machine, such as a loaded build server, a healthy voxtrel.exe can miss them, and the test fails for no fault of the program. Let whoever runs the tests set `VOXTREL_WINE_SLOWNESS` to a number from 1 to 20 that stretches the time limits of these helpers, and the interval between looks at the cursor windows, by that factor. Without it, the waits stay as they are today. A value that makes no sense should be reported on stderr, not silently accepted.

Four of the helpers that drive voxtrel.exe under Wine carry a time limit in milliseconds and compare it directly with the steady clock, or turn it into seconds for the `timeout` command. Nothing relates those numbers to the speed of the machine. A limit that is generous on a desktop can be too short where Wine has to share a busy processor.

The effect is worst where running out of time looks like a real result. `runWineProgram` stores an exit status only when `timeout` does not report 124, so a slow but correct run leaves `run.status` at its default of -1. `waitForExit` similarly returns false while the program is still on its way out. In both cases a test sees a failure that says nothing about the program.

Raising the numbers themselves would be the simplest answer, but I don't want it. Every real hang would then take longer to show on every machine, including the fast ones. The callers also choose some limits deliberately and leave others at the default of 30000 ms, so there is no single number to raise. What varies is the machine, and a factor set from the environment describes exactly that.

The name follows the existing `VOXTREL_WINE_` variables, and the value is a plain decimal number, so 2.5 works as well as 3. I read it once, on the first wait, and keep it in a function-local static. The factor therefore stays the same for the whole process, and any complaint about it appears once instead of at every wait. A test that wanted to try several values would need a separate process for each.

Bad input needs care, because a typing mistake that silently gives the ordinary limits would be hard to notice. `strtod` returns the position where it stopped, so "3x" is rejected by the leftover character, and "fast" is rejected in the same way because nothing is converted. Numbers below 1 are rejected too, since the purpose is to wait longer and never to tighten a limit. I write that check as `!(value >= 1.0)`, because every comparison with "nan" is false and this form rejects it. All of these produce a line on stderr and a factor of 1.

At the other end there has to be a ceiling. With a factor of 20, the default of 30000 ms becomes 600000 ms, which is ten minutes for a single wait and already more than anyone should need. A larger value, including "inf", is reported and counts as 20. The ceiling also keeps the conversion back to `int` safe for the limits that these helpers deal with.

An unset or empty variable means a factor of 1. Multiplying an `int` by 1.0 in double precision and converting it back gives the same `int`, so every limit comes out unchanged. That matters because most runs will never set the variable.

`runWineProgram` and `typedInATerminal` both compute the seconds and build the same `timeout ... wine ...` command by hand. Applying the factor separately in each would leave two copies that could drift apart, so I put the command in one small function, `timedProgramCommand`. The first caller adds its redirection to the log, and the second wraps the command for `script` as before. The words and their order in the resulting commands stay the same.

The order of rounding matters here. The factor has to apply to the milliseconds before they are rounded up to whole seconds, otherwise the rounding error is multiplied as well. Take a limit of 2500 ms and a factor of 1.5. The present lines ignore the factor and give `timeout 3`. The new ones compute 3750 ms and then `timeout 4`, whereas stretching the rounded 3 seconds would give 4.5, which would need rounding again.

For the default limit the numbers are simple. `runWineProgram("--exit")` today runs under `timeout 30`. With `VOXTREL_WINE_SLOWNESS=2.5` the limit is 75000 ms and the command becomes `timeout 75`. With the variable unset it remains `timeout 30`.

`waitForExit` and `waitForCursors` compute their deadline with the same expression, so both can take it from `deadlineAfter`. In `waitForCursors` the deadline is only half of the matter. The function returns once it finds the expected windows at the same positions in two looks, and it pauses 250 ms between looks. On a very slow machine both looks could probably fall before a cursor has moved to its proper place, and the windows would count as still too early. So that interval is stretched too: a factor of 4 makes it 1000 ms, while the default limit grows to 120000 ms, which leaves plenty of looks.

The wait for the menu in `openMainMenu` is a count, not a deadline: 100 looks with a pause of 50 ms after each unsuccessful one. Replacing it with a 5000 ms deadline would shorten it slightly, because the time that each look itself takes is not counted today. I keep that property by adding up the pauses in `waited` and comparing the sum with `slowed(5000)`. Without a factor this is still 100 looks, and with 2.5 it is 250. The pause stays at 50 ms, so a menu that appears early is still found early.

The 20 ms pause in `waitForExit` also stays as it is. It only decides how soon an exit is noticed, and a longer one would gain nothing. The tests also call `waitFor` directly with limits of their own, such as 5000 or 10000 ms. Those belong to the tests and not to these helpers, so the factor doesn't reach them, and anyone using the variable should know that. If the test runner has an overall time limit per test, it probably has to be raised separately for large factors.

The existing tests cover the default case, since they run without the variable and must behave as before. What is worth pinning down beyond that is the parsing: "2.5" is taken as it stands, an empty value gives 1 without a message, "0.5", "nan" and "3x" give 1 with a message, and "50" gives 20 with a message. A check of the limit itself could start a run with a short limit and confirm that a factor lets it finish, but it would depend on the speed of the machine, so I would rather check that by hand.

@@ -24,6 +24,51 @@
 
 std::string shellQuoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+// Wine starts and draws many times slower on some machines than on a desktop. There
+// VOXTREL_WINE_SLOWNESS says by how much to stretch the waits of this file: a number from 1,
+// which leaves them as they are and is the default, to kMaxSlowness.
+constexpr double kMaxSlowness = 20.0;
+
+double readSlowness() {
+    const char* text = std::getenv("VOXTREL_WINE_SLOWNESS");
+    if (text == nullptr || *text == '\0')
+        return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that "nan", which compares false with everything, is refused too.
+    if (*end != '\0' || !(value >= 1.0)) {
+        std::fprintf(stderr, "VOXTREL_WINE_SLOWNESS: '%s' is no number from 1 to %g, taking 1\n",
+                     text, kMaxSlowness);
+        return 1.0;
+    }
+    if (value > kMaxSlowness) {
+        std::fprintf(stderr, "VOXTREL_WINE_SLOWNESS: '%s' is too large, taking %g\n", text,
+                     kMaxSlowness);
+        return kMaxSlowness;
+    }
+    return value;
+}
+
+// A time meant for an ordinary machine, as long as this one needs it.
+int slowed(int ms) {
+    // Read once, so that a complaint about the value shows once.
+    static const double slowness = readSlowness();
+    return static_cast<int>(ms * slowness);
+}
+
+// When a wait of `limitMs` on an ordinary machine that starts now is over on this one.
+Clock::time_point deadlineAfter(int limitMs) {
+    return Clock::now() + std::chrono::milliseconds(slowed(limitMs));
+}
+
+// The shell command that runs voxtrel.exe with `arguments` and ends it when it takes longer
+// than `limitMs`, stretched for this machine and then rounded up to whole seconds.
+std::string timedProgramCommand(const std::string& arguments, int limitMs) {
+    const std::string seconds = std::to_string((slowed(limitMs) + 999) / 1000);
+    return "timeout " + seconds + " wine " + shellQuoted(VOXTREL_WINDOWS_PROGRAM) + " " +
+           arguments;
 }
 
 std::vector<std::string> programWindows() {
@@ -104,7 +149,7 @@
 }
 
 bool WineProgram::waitForExit(int limitMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    const auto deadline = deadlineAfter(limitMs);
     while (Clock::now() < deadline) {
         if (!running())
             return true;
@@ -122,12 +167,10 @@
 
 WineRun runWineProgram(const std::string& arguments, int limitMs) {
     const std::string log = newLogPath();
-    const std::string seconds = std::to_string((limitMs + 999) / 1000);
+    const std::string command =
+        timedProgramCommand(arguments, limitMs) + " >" + shellQuoted(log) + " 2>&1";
     WineRun run;
-    const int status =
-        std::system(("timeout " + seconds + " wine " + shellQuoted(VOXTREL_WINDOWS_PROGRAM) + " " +
-                     arguments + " >" + shellQuoted(log) + " 2>&1")
-                        .c_str());
+    const int status = std::system(command.c_str());
     if (WIFEXITED(status) && WEXITSTATUS(status) != 124)
         run.status = WEXITSTATUS(status);
     std::ifstream file(log);
@@ -139,9 +182,7 @@
 }
 
 std::string typedInATerminal(const std::string& arguments, int limitMs) {
-    const std::string seconds = std::to_string((limitMs + 999) / 1000);
-    const std::string typed =
-        "timeout " + seconds + " wine " + shellQuoted(VOXTREL_WINDOWS_PROGRAM) + " " + arguments;
+    const std::string typed = timedProgramCommand(arguments, limitMs);
     return runCommand("script -qc " + shellQuoted(typed) + " /dev/null").value_or("");
 }
 
@@ -190,7 +231,7 @@
 }
 
 std::vector<std::string> waitForCursors(std::size_t count, int limitMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    const auto deadline = deadlineAfter(limitMs);
     std::vector<std::optional<Geometry>> last;
     while (Clock::now() < deadline) {
         const std::vector<std::string> cursors = cursorWindows();
@@ -204,7 +245,9 @@
         if (still)
             return cursors;
         last = now;
-        pause(250);
+        // Where frames come slowly, two looks close together would take a cursor that has yet
+        // to move for one that stands still.
+        pause(slowed(250));
     }
     return cursorWindows();
 }
@@ -222,7 +265,9 @@
     // The first icon fills the left square of the tray: a right press opens the menu at once.
     const int x = tray->x + tray->height / 2, y = tray->y + tray->height / 2;
     clickAt(x, y, 3);
-    for (int i = 0; i < 100; ++i, pause(50))
+    // The pauses alone add up to the limit: the time that the looks take comes on top.
+    const int limitMs = slowed(5000);
+    for (int waited = 0; waited < limitMs; waited += 50, pause(50))
         if (menuWindow())
             return true;
     return false;
